The type, conversion and container efuns are checked here on single, hand-picked cases. A driver fault that depends on size, start index or byte value can slip between them, and a random(10) that never returned some of its values would pass. I want these tests to also run sizeof, the number conversions, random, buffers, mappings, changed key strings, member_array and match_path over ranges of inputs, with expected answers that do not come from the efun under test. A failure should tell us which inputs went wrong. The existing checks must stay, and the suite should still run quickly.

The checks in this file compare one answer with one literal that somebody worked out by hand. That suits exact texts and odd corners, because each row explains itself. It suits faults that depend on a quantity much less well: a mapping that loses an entry when it grows, or a search that is wrong for one start index, is noticed only if someone happened to pick that quantity.

The clearest gap is in random_numbers. It keeps the lowest and highest of 300 draws from random(10) and expects them to lie in 0..9, and its own comment admits that nobody asks whether 0 and 9 really turn up. Suppose random(10) always answered 5. Then low and high both end at 5, the range check holds, and the fault passes. If I also record each drawn value as a key of a mapping named seen, that mapping has one key in this example, the expected size is 10, and the check fails.

Demanding all ten values makes the test depend on chance, so the odds have to be negligible. With fair draws, one given value is missed 300 times in a row with probability (9/10)^300, and the chance that any of the ten is missing is below ten times that, about 2 in 10^13. That is small enough to keep the 300 draws as they are. The range check has to stay beside the new one, since ten different keys prove the full range only when all of them lie in 0..9.

For the other efuns I want ranges with an expected answer worked out in plain LPC. Longer tables would be the obvious alternative, but hundreds of literal rows are hard to review and would still be somebody's selection. A loop states the rule once. The risk is that the expected answer repeats the mistake of the efun, so each rule must be simpler than the efun and must not call it to find the answer.

Reporting needs some thought as well. Calling expect_eq for each input would turn one fault into hundreds of failures. I prefer to collect the failing inputs in an array and expect that array to be empty at the end. The file already has show, which prints an array so that two separately built arrays can be compared by text. A small helper, expect_none, can compare show(wrong) with show of an empty array, so the compared text itself contains the inputs that failed. The conversion and size tests come before the place where show is defined, so show moves up beside check, with its body and its comment unchanged.

For sizeof, I grow a string, an array and a mapping one element at a time from empty to 101 elements and compare every size from 0 to 100, together with a fresh buffer of each size. Then I shrink the three values back to nothing. The counter is the expected answer, so no literal is needed, and a miscount at any size on the way up or down is named by that size.

For conversions, powers of two and the values just below them in magnitude are the useful inputs, because each one sets or clears a different bit. I take n as 1 << i for i from 0 to 30 and check n - 1, n, -n and 1 - n through decimal text and through four big-endian bytes made with the existing bytes function. For v = -256, the bytes are ff ff ff 00 and to_int must give -256 back. Stopping at 1 << 30 keeps n and -n inside the int range, so the loop never overflows. Through float I check just n and -n, because to_float rounds large ints and a power of two is exact while its neighbours may not be.

Buffers need two properties. Each byte value from 0 to 255 must read back as written, which also catches a byte treated as signed: 200 would come back as -56. A new buffer must also hold zeros even when the allocator reuses memory, so I allocate 16 bytes twenty times and fill each buffer with 255 before the variable takes the next one. Whether memory is reused at that moment is up to the driver, so this can expose a missing clear but does not prove that reuse took place.

For mappings I want growth, deletion and refilling in one test. A hundred int keys and a hundred string keys made at run time give 200 entries, and their values are nonzero so that a lost entry cannot pass for a stored 0. keys and values must line up, and a second mapping built from them must again have 200 entries, which rules out a key given twice. I do not assert a traversal order for so many keys, since the order is not something callers should rely on. After half the keys are deleted, undefinedp separates the missing ones from those kept, and putting them back has to restore every lookup.

Strings changed in place after a lookup get a similar treatment. The same variable steps through 26 keys by assigning its last character, and on the way back it alternates with a spelling that is not a key. A stale link from the string to its former key would return the previous letter's number, or would find something for the spelling that should be missing. The final comparison of the sorted keys shows that neither the writes nor the failed lookups altered the mapping.

For member_array, a loop with == is the natural reference as long as I leave out cases where the two rules differ. The existing rows in this area treat floats, class instances and destructed objects specially, so I restrict the range to ints, strings and characters. Every start from 0 to 12 is tried on twelve elements, which includes the start equal to the length. Since a broken reference could agree with a broken efun by always giving -1, I pin one answer of the loop itself: a search for 2 from index 6 must give 11.

For match_path I store each directory under its own path, so the answer states directly which key was chosen. With keys for depths 0 to 12, a file in the directory at depth 5 must give the key of depth 5. Once the odd depths are deleted, the same path must give the key of depth 4. Deleting the remaining keys from the deepest upwards then makes the longest path fall back two levels at a time until it reaches the root.

The amount of work matters, because an LPC call probably runs under an evaluation limit and run does everything in one go. That is why I stay at a hundred or so elements and short inner loops instead of thousands. I place the new calls after paths, so that the single cases have been checked before the broader tests begin. Each new function builds its own values, so the comment above run about tests not depending on one another remains true.

@@ -1,7 +1,9 @@
 // The type, conversion and container efuns: the type tests and typeof,
 // functionp's bits, sizeof, to_int and to_float, random, allocate_buffer,
 // keys, values, map_delete, member_array and match_path, with the exact
-// texts of their errors.
+// texts of their errors. The tables hold single cases; the functions named
+// sweep_... run an efun over a range of inputs and compare its answers with
+// ones worked out in plain LPC.
 
 class point {
     // Neither read nor set in these tests; this one member is what sizeof of an instance counts in
@@ -12,6 +14,18 @@
 void check(mixed *rows) {
     foreach (mixed *row in rows)
         expect_eq(row[0], row[1], row[2]);
+}
+
+// Arrays match by identity, not by content, so two separately built arrays are compared by their
+// printed text.
+string show(mixed *a) {
+    return sprintf("%O", a);
+}
+
+// Ends a sweep. The array holds the inputs that got a wrong answer, so one check covers the whole
+// range and its text names the inputs that failed.
+void expect_none(mixed *wrong, string what) {
+    expect_eq(show(wrong), show(({ })), what);
 }
 
 // Serves as a target for function pointers; no test calls it.
@@ -119,6 +133,32 @@
     foreach (mixed k, mixed ref v in m)
         during = sizeof(m);
     expect_eq(during, 3, "sizeof of a mapping while a reference points into it");
+}
+
+// Grows a string, an array and a mapping by one element at a time and shrinks them again.
+void sweep_sizes() {
+    string s = "";
+    mixed *a = ({ }), *grown = ({ }), *shrunk = ({ });
+    mapping m = ([ ]);
+    int i;
+
+    for (i = 0; i <= 100; i++) {
+        if (sizeof(s) != i || sizeof(a) != i || sizeof(m) != i || sizeof(allocate_buffer(i)) != i)
+            grown += ({ i });
+        s += "x";
+        a += ({ i });
+        m[i] = i;
+    }
+    expect_none(grown, "sizeof of growing values");
+    // All three have 101 elements here, so the first pass leaves 100.
+    for (i = 100; i >= 0; i--) {
+        s = s[1..];
+        a = a[1..];
+        map_delete(m, i);
+        if (sizeof(s) != i || sizeof(a) != i || sizeof(m) != i)
+            shrunk += ({ i });
+    }
+    expect_none(shrunk, "sizeof of shrinking values");
 }
 
 // A buffer of the given bytes.
@@ -175,9 +215,36 @@
     }));
 }
 
+// Takes ints to another type and back. Powers of two and their neighbours set or clear each bit in
+// turn; 1 << 30 is the last power that is an int.
+void sweep_conversions() {
+    mixed *text = ({ }), *raw = ({ }), *floats = ({ });
+
+    for (int i = 0; i < 31; i++) {
+        int n = 1 << i;
+        foreach (int v in ({ n - 1, n, -n, 1 - n })) {
+            string s = sprintf("%d", v);
+            if (to_int(s) != v || to_int("  " + s + "x") != v)
+                text += ({ v });
+            if (to_int(bytes(({ (v >> 24) & 0xff, (v >> 16) & 0xff,
+                                (v >> 8) & 0xff, v & 0xff }))) != v)
+                raw += ({ v });
+        }
+        // Only the powers themselves: a float holds them exactly, but not all their neighbours.
+        if (to_int(to_float(n)) != n || to_int(to_float(-n)) != -n ||
+            to_float(sprintf("%d", n)) != to_float(n))
+            floats += ({ n });
+    }
+    expect_none(text, "ints through text and back");
+    expect_none(raw, "ints through 4 bytes and back");
+    expect_none(floats, "powers of two through float and back");
+}
+
 void random_numbers() {
     // Both limits start on the wrong side of the range, so the first draw replaces both of them.
     int low = 1000, high = -1, zeros, ones;
+    // Has each number drawn from random(10) as a key.
+    mapping seen = ([ ]);
 
     expect_eq(random(0), 0, "random(0)");
     expect_eq(random(-5), 0, "random of a negative number");
@@ -190,14 +257,31 @@
             low = r;
         if (r > high)
             high = r;
+        seen[r] = 1;
         if (random(2))
             ones++;
         else
             zeros++;
     }
-    // Checking the extremes covers each draw; that 0 and 9 really turn up is not asked.
+    // Checking the extremes covers each draw, and ten different numbers between them are all of
+    // 0..9. Fair draws miss one of the ten with a chance below 10 * (9/10)^300, about 2 in 10^13.
     expect(low >= 0 && high <= 9, "random(10) stays in 0..9");
+    expect_eq(sizeof(seen), 10, "random(10) gives each of its values");
     expect(zeros > 0 && ones > 0, "random(2) gives both values");
+}
+
+// Limits of several sizes, powers of two and others.
+void sweep_random() {
+    mixed *outside = ({ });
+
+    foreach (int limit in ({ 1, 2, 3, 7, 100, 256, 1000 })) {
+        for (int i = 0; i < 30; i++) {
+            int r = random(limit);
+            if (r < 0 || r >= limit)
+                outside += ({ sprintf("%d from random(%d)", r, limit) });
+        }
+    }
+    expect_none(outside, "random stays below its limit");
 }
 
 void buffers() {
@@ -216,10 +300,32 @@
     expect_eq(catch(allocate_buffer(400001)), "*Illegal buffer size.\n", "beyond the maximum");
 }
 
-// Arrays match by identity, not by content, so two separately built arrays are compared by their
-// printed text.
-string show(mixed *a) {
-    return sprintf("%O", a);
+// Each byte value in a buffer, and buffers made while filled ones are let go.
+void sweep_buffers() {
+    buffer b = allocate_buffer(256);
+    mixed *wrong = ({ }), *dirty = ({ });
+    int i;
+
+    // Downwards, so that all but no place holds its own index by accident.
+    for (i = 0; i < 256; i++)
+        b[i] = 255 - i;
+    for (i = 0; i < 256; i++)
+        if (b[i] != 255 - i)
+            wrong += ({ 255 - i });
+    expect_none(wrong, "a buffer gives back each byte value");
+    // Each buffer is filled before the next ones replace it, so memory that is handed out again
+    // without being cleared shows up as a sum other than 0.
+    for (i = 0; i < 20; i++) {
+        int sum = 0;
+        b = allocate_buffer(16);
+        for (int j = 0; j < 16; j++) {
+            sum += b[j];
+            b[j] = 255;
+        }
+        if (sum != 0)
+            dirty += ({ i });
+    }
+    expect_none(dirty, "allocate_buffer: zero bytes after filled buffers");
 }
 
 void mappings() {
@@ -237,6 +343,60 @@
     m = ([ "ab": 1, "cd": 2 ]);
     map_delete(m, "a" + "b");
     expect_eq(show(keys(m)), show(({ "cd" })), "map_delete of a string made at run time");
+}
+
+// The numbers i below 100 for which m lacks i + 1 under i or -(i + 1) under "k" + i.
+mixed *misread(mapping m) {
+    mixed *wrong = ({ });
+    for (int i = 0; i < 100; i++)
+        if (m[i] != i + 1 || m["k" + i] != -(i + 1))
+            wrong += ({ i });
+    return wrong;
+}
+
+// A mapping that grows to 200 keys, loses half of them and gets them back. No value is 0, so a
+// lost entry cannot pass for a stored one.
+void sweep_mappings() {
+    mapping m = ([ ]), copy = ([ ]);
+    mixed *ks, *vs, *apart = ({ }), *wrong = ({ });
+    int i;
+
+    for (i = 0; i < 100; i++) {
+        m[i] = i + 1;
+        m["k" + i] = -(i + 1);
+    }
+    expect_none(misread(m), "lookups in a mapping of 200 keys");
+
+    ks = keys(m);
+    vs = values(m);
+    expect_eq(sizeof(ks), 200, "keys of a mapping of 200 keys");
+    expect_eq(sizeof(vs), 200, "values of a mapping of 200 keys");
+    for (i = 0; i < sizeof(ks); i++) {
+        if (m[ks[i]] != vs[i])
+            apart += ({ ks[i] });
+        copy[ks[i]] = vs[i];
+    }
+    expect_none(apart, "keys and values line up");
+    // A key given twice would leave the copy smaller.
+    expect_eq(sizeof(copy), 200, "keys gives each key once");
+
+    // The even numbers go, and the strings with an odd one.
+    for (i = 0; i < 100; i += 2) {
+        map_delete(m, i);
+        map_delete(m, "k" + (i + 1));
+    }
+    expect_eq(sizeof(m), 100, "map_delete of half the keys");
+    for (i = 0; i < 100; i++)
+        if (undefinedp(m[i]) != (i % 2 == 0) || undefinedp(m["k" + i]) != (i % 2 == 1))
+            wrong += ({ i });
+    expect_none(wrong, "map_delete removes the given keys and no others");
+
+    for (i = 0; i < 100; i += 2) {
+        m[i] = i + 1;
+        m["k" + (i + 1)] = -(i + 2);
+    }
+    expect_eq(sizeof(m), 200, "the deleted keys put back");
+    expect_none(misread(m), "lookups after the keys are put back");
 }
 
 // A string made at run time that served as a key and is then changed in
@@ -271,6 +431,39 @@
     // the lookups that found nothing added no entry.
     expect_eq(show(sort_array(keys(m), 1)), show(({ "key1", "key2", "key2x", "qqqqq", "zey2x" })),
               "the keys keep their texts");
+}
+
+// One string steps through 26 keys by a change of its last character, with a lookup after each
+// change, so that each write meets a string that has just been looked up.
+void sweep_changed_keys() {
+    string base = "key", k;
+    mapping m = ([ ]);
+    mixed *names = ({ }), *wrong = ({ }), *found = ({ });
+    int c;
+
+    for (c = 'a'; c <= 'z'; c++) {
+        names += ({ sprintf("%s%c", base, c) });
+        m[sprintf("%s%c", base, c)] = c;
+    }
+    k = base + "a";
+    for (c = 'a'; c <= 'z'; c++) {
+        k[3] = c;
+        if (m[k] != c)
+            wrong += ({ k });
+    }
+    // Back again, by way of a spelling that is no key.
+    for (c = 'z'; c >= 'a'; c--) {
+        k[0] = 'K';
+        k[3] = c;
+        if (!undefinedp(m[k]))
+            found += ({ k });
+        k[0] = 'k';
+        if (m[k] != c)
+            wrong += ({ k });
+    }
+    expect_none(wrong, "a string changed in place finds each key");
+    expect_none(found, "a string changed to no key finds nothing");
+    expect_eq(show(sort_array(keys(m), 1)), show(names), "the 26 keys keep their texts");
 }
 
 void members() {
@@ -345,6 +538,44 @@
     }));
 }
 
+// The answer expected of member_array, found by a plain loop. The list is an array or a string. It
+// serves for ints, strings and characters, where == and member_array agree on what is equal.
+int plain_search(mixed v, mixed list, int start) {
+    for (int i = start; i < sizeof(list); i++)
+        if (list[i] == v)
+            return i;
+    return -1;
+}
+
+// Each start from 0 to the length, for values that occur more than once and for a missing one.
+void sweep_members() {
+    mixed *arr = ({ }), *wrong = ({ });
+    string s = "";
+
+    for (int i = 0; i < 12; i++) {
+        if (i % 2)
+            arr += ({ i % 3 });
+        else
+            arr += ({ "s" + (i % 3) });
+        s += sprintf("%c", 'a' + i % 3);
+    }
+    // Guards against a plain search that finds nothing: 2 stands at 5 and at 11.
+    expect_eq(plain_search(2, arr, 6), 11, "the plain search itself");
+    for (int start = 0; start <= 12; start++) {
+        // 3, "s3" and 'd' occur nowhere.
+        for (int n = 0; n < 4; n++) {
+            string t = "s" + n;
+            if (member_array(n, arr, start) != plain_search(n, arr, start))
+                wrong += ({ sprintf("%d from %d", n, start) });
+            if (member_array(t, arr, start) != plain_search(t, arr, start))
+                wrong += ({ sprintf("%s from %d", t, start) });
+            if (member_array('a' + n, s, start) != plain_search('a' + n, s, start))
+                wrong += ({ sprintf("'%c' from %d", 'a' + n, start) });
+        }
+    }
+    expect_none(wrong, "member_array agrees with a plain search");
+}
+
 void paths() {
     // The value 0 under "/z/" is there to tell a found 0 from the undefined zero of no match.
     mapping m = ([ "/": 1, "/a/": 2, "/a/b/c": 3, "x/y": 4, "/z/": 0 ]);
@@ -368,6 +599,40 @@
     }));
 }
 
+// A chain of directories, each stored under its own path, so that an answer names the key chosen.
+void sweep_paths() {
+    mapping m = ([ "/": "/" ]);
+    string path = "/";
+    mixed *dirs = ({ "/" }), *full = ({ }), *gaps = ({ }), *last = ({ });
+    int depth;
+
+    for (depth = 1; depth <= 12; depth++) {
+        path += "d" + depth + "/";
+        dirs += ({ path });
+        m[path] = path;
+    }
+    for (depth = 0; depth <= 12; depth++)
+        if (match_path(m, dirs[depth] + "file") != dirs[depth])
+            full += ({ depth });
+    expect_none(full, "match_path finds the directory at each depth");
+
+    // Without the odd depths, a file in one of them belongs to the directory above.
+    for (depth = 1; depth <= 12; depth += 2)
+        map_delete(m, dirs[depth]);
+    for (depth = 0; depth <= 12; depth++)
+        if (match_path(m, dirs[depth] + "file") != dirs[depth - depth % 2])
+            gaps += ({ depth });
+    expect_none(gaps, "match_path passes over missing directories");
+
+    // The rest goes from the deepest up, until only the root is left.
+    for (depth = 12; depth > 0; depth -= 2) {
+        map_delete(m, dirs[depth]);
+        if (match_path(m, path + "file") != dirs[depth - 2])
+            last += ({ depth });
+    }
+    expect_none(last, "match_path falls back to the deepest key left");
+}
+
 // Each test builds its own values and no global is shared, so none depends on another having run.
 void run() {
     type_tests();
@@ -381,4 +646,13 @@
     changed_keys();
     members();
     paths();
-}
+    // After the tables, so that the single cases are checked first.
+    sweep_sizes();
+    sweep_conversions();
+    sweep_random();
+    sweep_buffers();
+    sweep_mappings();
+    sweep_changed_keys();
+    sweep_members();
+    sweep_paths();
+}
